On a display with a fractional device pixel ratio, the frames that QtCanvas draws come out uneven. At 1.5, one side of a frame can be two device pixels thick while the opposite side is one, and the thickness of a side changes as the frame moves. The outline is meant to be a hairline of constant width. All four sides should have the same thickness wherever the frame stands, without painting beyond the lines it covers today at ratios of 1 and above. The frame's outer edges should still match a fill of the same rectangle, and whole-number ratios should look as they do now.

FrameRect builds its outline from four FillRect calls, each one logical pixel thick: Top to Top + 1, Bottom - 1 to Bottom, and likewise for the two vertical sides. FillRect then passes each of those edges through device(), which multiplies by the scale and rounds. That is right for fills, because two rectangles that share a logical edge also share a device edge. It is wrong for a line, because the thickness of the line becomes the difference of two separately rounded numbers.

At scale 1.5 that difference is sometimes 1 and sometimes 2. Take the rectangle {0, 0, 4, 4}. The top side runs from logical 0 to 1, which rounds to device rows 0 to 2 with the end exclusive, so it is two pixels thick. The bottom side runs from 3 to 4, which is 4.5 to 6 and rounds to 5 to 6, so it is one pixel thick. The left and right sides differ in the same way. With {1, 1, 5, 5} it is the other way round: the top covers row 2 only, while the bottom covers rows 6 and 7. A frame that moves by one logical pixel therefore changes its look.

The fix is to round only the outer rectangle and to measure the line inwards from there in device pixels. For {0, 0, 4, 4} at 1.5 the outer rectangle is {0, 0, 6, 6}, and with a line of one device pixel the frame takes rows 0 and 5 and columns 0 and 5. For {1, 1, 5, 5} the outer rectangle is {2, 2, 8, 8}, and the frame takes rows and columns 2 and 7. All sides are equal in both cases, and the outer edges are the ones a FillRect of the same rectangle reaches.

The thickness has to be one value for the whole canvas, and I take the scale rounded down, with a minimum of 1. Rounding to nearest looks tempting, since 1.5 would then give the bolder 2, but it can paint too far. With Top at 1, the logical row 1 is only device row 2, so a two-pixel line would also take row 3, which belongs to logical row 2. That row probably holds a cell, and erasing the frame with the background colour would then damage it.

Rounding down cannot do that at a scale of 1 or more. Two logical edges one apart are scale apart before rounding, and after rounding they are at least the whole part of scale apart. The new line therefore always lies within the device pixels that the present code fills for the same side. It also follows that the two opposite lines fit into the frame even when the rectangle is a single logical pixel wide, so I need no extra clamp for narrow frames.

At whole-number scales nothing changes. At 1 the line is one pixel, as today. At 2, the rectangle {0, 0, 4, 4} has a top side from row 0 to 2 and a bottom side from row 6 to 8, both by the present calculation and by the new one. At 2.5 the sides now alternate between two and three pixels, and they will be two throughout. The visible consequence at fractional scales is that some sides get thinner, which is the price of never spilling over.

The sides are now in device pixels, so FrameRect can no longer go through FillRect, which would scale them a second time. The clipping in FillRect is still needed, so I move it into a helper that takes a device rectangle, and both functions call it. It must clip each side by itself and not the frame as a whole. If the outer rectangle were clipped first, a frame whose left edge is at -3 would get a false line in column 0; clipped by side, a one-pixel line at -3 simply disappears. I leave fillBlock with its plain int bounds, because the compiler can keep them in registers across the pixel stores, which helps the wider stores it is built for.

The helpers go into the anonymous namespace and take the scale, the pixel pointer, the stride and the size as arguments. Storing the line width as a member would also work, but it would need a new declaration in the class, and converting one number per frame costs nothing worth saving.

The early return in FrameRect can look at the rounded rectangle instead of the logical one. An empty or inverted logical rectangle stays empty or inverted after device(), since scaling and rounding keep the order of the edges. The check then also covers a scale below 1, where a thin rectangle can round to no pixels at all; there the frame draws nothing, as a fill of that rectangle does. When some pixels remain at such a scale, the minimum of 1 keeps every side present, whereas today a side can round away.

A test should use an image with a ratio of 1.5 and frame {0, 0, 4, 4} and {1, 1, 5, 5}, checking that each side is exactly one device pixel and that the pixels just inside keep their former colour. A second case at ratio 2 should pin the two-pixel sides. A third should place a frame partly outside the image and check that no line appears along the image's border. It is also worth checking that drawing a frame and drawing it again in the background colour leaves no trace, which should hold because both calls fill the same pixels.

@@ -7,6 +7,14 @@
 namespace rastelo {
 
 namespace {
+
+// The thickness of a frame's line in device pixels. Rounded down, as two logical edges one apart
+// are at least that many device pixels apart after rounding: the line never reaches past the
+// logical pixel it stands for. At scale 1.5 it is 1, at 2 it is 2.
+int frameLine(qreal scale)
+{
+    return std::max(static_cast<int>(scale), 1);
+}
 
 // A screen of cells is thousands of short fills: wider stores where the
 // processor has them.
@@ -21,6 +29,18 @@
         for (int x = left; x < right; ++x)
             line[x] = value;
     }
+}
+
+// Fills the part of `at`, a rectangle in device pixels, that lies on an image of width by height.
+void fillClipped(uchar* bits, qsizetype stride, int width, int height, const Rect& at, uint32_t value)
+{
+    const int left = std::max(at.Left, 0);
+    const int right = std::min(at.Right, width);
+    const int top = std::max(at.Top, 0);
+    const int bottom = std::min(at.Bottom, height);
+    if (left >= right || top >= bottom)
+        return;
+    fillBlock(bits, stride, left, right, top, bottom, value);
 }
 
 } // namespace
@@ -47,23 +67,26 @@
 // to 7, as the edges 4.5 and 7.5 round to 5 and 8.
 void QtCanvas::FillRect(const Rect& rect)
 {
-    const int left = std::max(device(rect.Left), 0);
-    const int right = std::min(device(rect.Right), width_);
-    const int top = std::max(device(rect.Top), 0);
-    const int bottom = std::min(device(rect.Bottom), height_);
-    if (left >= right || top >= bottom)
-        return;
-    fillBlock(bits_, stride_, left, right, top, bottom, brush_);
+    const Rect at{device(rect.Left), device(rect.Top), device(rect.Right), device(rect.Bottom)};
+    fillClipped(bits_, stride_, width_, height_, at, brush_);
 }
 
+// Only the outer edges are scaled and rounded, to the ones FillRect would reach. The lines are
+// measured inwards from them in device pixels, so all four sides are equally thick at any scale.
 void QtCanvas::FrameRect(const Rect& r)
 {
-    if (r.Width() <= 0 || r.Height() <= 0)
+    const Rect at{device(r.Left), device(r.Top), device(r.Right), device(r.Bottom)};
+    if (at.Width() <= 0 || at.Height() <= 0)
         return;
-    FillRect({r.Left, r.Top, r.Right, r.Top + 1});
-    FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
-    FillRect({r.Left, r.Top, r.Left + 1, r.Bottom});
-    FillRect({r.Right - 1, r.Top, r.Right, r.Bottom});
+    const int line = frameLine(scale_);
+    // Each side is clipped by itself: a side outside the image must not show up at its border.
+    const auto fillSide = [this](const Rect& side) {
+        fillClipped(bits_, stride_, width_, height_, side, brush_);
+    };
+    fillSide({at.Left, at.Top, at.Right, at.Top + line});
+    fillSide({at.Left, at.Bottom - line, at.Right, at.Bottom});
+    fillSide({at.Left, at.Top, at.Left + line, at.Bottom});
+    fillSide({at.Right - line, at.Top, at.Right, at.Bottom});
 }
 
 void QtCanvas::TextRect(const Rect& rect, int32_t x, int32_t y, std::string_view text)
